The rig breaks when the map camera looks along the ground. At pitch 0, a drag, a pinch, a wheel notch or `FramePoints` leaves the focus as NaN, although `FocusOn` already copes with that pitch. `FramePoints` is also off centre whenever the camera's focus is above or below the ground. These gestures and both framings should give finite results at pitch 0, still following the pointer sideways. `FramePoints` should centre its box at any focus height, as far as the pitch allows. Otherwise, apart from rounding, gestures, `Frame` and `FocusOn` must behave as they do today.

The rig turns screen movement into ground movement through `camera.Unproject`. A drag unprojects the previous and the current pointer position and adds the difference to the focus. `ZoomAt` does the same with one screen point before and after the size changes. `FramePoints` unprojects the centre of its box and uses that ground point as the new focus.

`Unproject` answers which ground point lies under a pixel, and to do so it divides by the sine of the pitch. At pitch 0 that sine is zero, because the ground is seen as a line and most pixels have no ground point under them. `FocusOn` knows about this case: it compares the sine with 1e-4 and gives up only the part of the move that height would need. The drag, the zoom and `FramePoints` have no such check.

A concrete drag shows the damage. I take the default viewport of 540 by 960, size 60, yaw 45, a focus at the origin and pitch 0, so one world unit is 8 pixels. The pointer goes from (270, 480) to (190, 480). Both calls to `Unproject` compute a zero divided by zero, so `from` and `to` contain NaN and so does the focus. Clamping afterwards probably does not help, since `std::clamp` only compares and every comparison with NaN is false. The camera then stays broken for later gestures, because each of them adds to the same focus.

None of these three places really needs a ground point. A drag needs the step over the ground that matches a number of pixels, a zoom needs the difference between two such steps, and framing needs the step that brings the box's centre to the view's centre. A step has a sensible answer at every pitch: the sideways part never depends on the pitch, and the part away from the viewer can be zero when the ground is edge-on. So I want one helper, `GroundStep`, that converts pixels to a ground step, and a smaller one, `AlongGround`, that holds the edge-on check.

With `GroundStep`, the drag above has an offset of 80 pixels to the right, which is 10 world units. At yaw 45 the focus moves by about (7.07, 0, -7.07), and the picture follows the pointer. A purely vertical drag at pitch 0 gives a zero step. That is right, because moving the focus over the ground cannot shift an edge-on view up or down, and the rig keeps the camera's height.

At ordinary pitches the result has to be the same as today. At pitch 45, dragging from (270, 480) to (270, 400) currently gives `from` at the origin and `to` at about (10, 0, 10), so the focus moves by (-10, -10) on the ground. `GroundStep` gets 80 pixels downwards, which is a rise of -10 units and about -14.14 along the ground, and at yaw 45 that is again (-10, -10). Only the rounding can differ, because the focus is no longer added in and subtracted out again.

The zoom works the same way. The pixel offset from the view's centre is fixed, and its length in world units changes with the size. The focus therefore moves by the step at the old size minus the step at the new size. At pitch 0, one wheel notch at (350, 480) takes the size from 60 to 51, and the offset shrinks from 10 units to 8.5, so the focus moves 1.5 units sideways, about (1.06, 0, -1.06). Under the present lines the same notch gives NaN. When the size is already at its limit, both steps are equal and the focus stays put.

`FramePoints` has a second fault that comes from the same use of `Unproject`. The returned point is on the ground at y = 0, but the code puts its x and z into a focus that keeps its own height. With the focus at height 5, pitch 45 and a single point at the origin with no reach, the box's centre projects about 3.54 units below the view's centre. `Unproject` then answers the origin, so a focus at (0, 5, 0) stays where it is. The size falls to the default minimum of 10, and at 48 pixels per unit the point shows about 170 pixels below the centre.

Stepping by the offset of the box's centre removes this fault without a special case, because the offset is measured with the real focus, height included. In that example the step is about (-3.54, 0, -3.54), and the point then projects exactly to the centre, apart from rounding. With the focus on the ground the two methods agree. At pitch 0 only the sideways offset can be undone, so a box at another height than the focus stays above or below the centre, and I say so in the comment there.

I consider two other ways. Guarding `Unproject` itself means changing `WorldCamera`, where the question really has no answer at pitch 0, and it would leave the height fault in `FramePoints`. Returning early from the gestures at pitch 0 avoids the NaN, but it also throws away the sideways drag and the zoom, which are well defined there. Working with steps solves both problems in the rig itself.

While I rewrite `FramePoints`, it makes sense to put both framings on the same measures. `Frame` and `FramePoints` each set up a one-pixel-per-unit camera, track four floats for a box and compute a size from it. A small `ScreenBox`, `OnePixelPerUnit` and `SizeToFit` carry that work for both. The two differ in the smallest extent they accept, 1 unit for `Frame` and 1e-3 for `FramePoints`, so each keeps its own floor, and `Frame` gives the size it gives now.

`FocusOn` should use `AlongGround` as well, so that the edge-on limit exists once. It must not go through `GroundStep`, though. At pitch 0 it promises to match the point's ground position, including its depth, while `GroundStep` would drop the depth. Passing the same numerator to `AlongGround` keeps its arithmetic as it is: the height difference times the cosine, divided by the sine, or 0 when edge-on.

I leave one neighbouring matter alone. `FramePoints` cancels a running move and `Frame` does not, which may well deserve a look, but it has nothing to do with the pitch or the focus height. The callers keep working unchanged: `PlaySession` frames its scene through `FramePoints` and focuses through `TweenCameraFocusToPoint`, and neither signature changes.

Tests should pin down the pitch 0 cases first: a sideways drag with the step computed above, a vertical drag that leaves the focus alone, a wheel notch off the centre, and `FramePoints` with finite coordinates. A second group should frame points with the focus at a height such as 5 and check that the box's centre projects to the middle of the viewport. A drag and a zoom at pitch 45 should also check that the ground under the pointer stays there, with a small tolerance because the rounding may differ.

@@ -7,7 +7,50 @@
 
 namespace {
 
-constexpr float kTapSlop = 8;  // pixels a tap may wander
+constexpr float kTapSlop = 8;     // pixels a tap may wander
+constexpr float kEdgeOn = 1e-4f;  // up to this sine of the pitch the ground counts as seen edge-on
+
+// How far to go along the ground, away from the viewer, to get `rise` world units up the screen. Seen
+// edge-on the ground has no extent up the screen and no distance will do: the answer is 0 then.
+float AlongGround(float rise, float pitch) {
+    const float s = WorldCamera::Sin(pitch);
+    return std::abs(s) > kEdgeOn ? rise / s : 0;
+}
+
+// The step over the ground that shows as `pixels` on the screen. Unlike the ground point under a pixel
+// it is finite at every pitch: seen edge-on, only its sideways part is left.
+Vector3 GroundStep(const WorldCamera& camera, Vector2 pixels) {
+    const float k = camera.PixelsPerUnit();
+    const float a = pixels.x / k;
+    const float b = AlongGround(-pixels.y / k, camera.pitch);
+    const float s = WorldCamera::Sin(camera.yaw), c = WorldCamera::Cos(camera.yaw);
+    return {a * c + b * s, 0, b * c - a * s};
+}
+
+// The same view at one pixel per unit: its screen offsets are world units along the screen's axes.
+WorldCamera OnePixelPerUnit(WorldCamera camera) {
+    camera.orthoSize = camera.viewport.y / 2;
+    return camera;
+}
+
+// A box on the screen, grown around what is added to it.
+struct ScreenBox {
+    Vector2 low{1e9f, 1e9f};
+    Vector2 high{-1e9f, -1e9f};
+
+    void Add(Vector2 from, Vector2 to) {
+        low = {std::min(low.x, from.x), std::min(low.y, from.y)};
+        high = {std::max(high.x, to.x), std::max(high.y, to.y)};
+    }
+    Vector2 Size() const { return high - low; }
+    Vector2 Centre() const { return (low + high) / 2; }
+};
+
+// The camera size at which `extent`, in world units on the screen, just fits into `room` pixels.
+float SizeToFit(const WorldCamera& camera, Vector2 extent, Vector2 room) {
+    const float k = std::min(room.x / extent.x, room.y / extent.y);
+    return camera.viewport.y / (2 * k);
+}
 
 float Distance(Vector2 a, Vector2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -24,40 +67,34 @@
 void CameraRig::Frame(float minX, float minZ, float maxX, float maxZ) {
     camera.focus = {(minX + maxX) / 2, 0, (minZ + maxZ) / 2};
     // The projected extent of the rectangle's corners at one pixel per unit.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    WorldCamera unit = camera;
-    unit.orthoSize = unit.viewport.y / 2;
+    const WorldCamera unit = OnePixelPerUnit(camera);
+    ScreenBox box;
     for (float x : {minX, maxX})
         for (float z : {minZ, maxZ}) {
             const Vector2 p = unit.Project({x, 0, z});
-            left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y),
-            bottom = std::max(bottom, p.y);
+            box.Add(p, p);
         }
-    const float k = std::min(camera.viewport.x / std::max(1.0f, right - left),
-                             camera.viewport.y / std::max(1.0f, bottom - top));
-    camera.orthoSize = std::clamp(camera.viewport.y / (2 * k), minSize, maxSize);
+    const Vector2 extent{std::max(1.0f, box.Size().x), std::max(1.0f, box.Size().y)};
+    camera.orthoSize = std::clamp(SizeToFit(camera, extent, camera.viewport), minSize, maxSize);
     Clamp();
 }
 
 void CameraRig::FramePoints(const std::vector<Vector3>& points, Reach reach, float marginPixels) {
     if (points.empty()) return;
-    // At one pixel per unit the screen offsets are world units along the screen's axes.
-    WorldCamera unit = camera;
-    unit.orthoSize = unit.viewport.y / 2;
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    const WorldCamera unit = OnePixelPerUnit(camera);
+    ScreenBox box;
     for (const Vector3& p : points) {
         const Vector2 s = unit.Project(p);
-        left = std::min(left, s.x - reach.side), right = std::max(right, s.x + reach.side);
-        top = std::min(top, s.y - reach.up), bottom = std::max(bottom, s.y + reach.down);
+        box.Add({s.x - reach.side, s.y - reach.up}, {s.x + reach.side, s.y + reach.down});
     }
     const float w = std::max(1.0f, camera.viewport.x - 2 * marginPixels);
     const float h = std::max(1.0f, camera.viewport.y - 2 * marginPixels);
-    const float k = std::min(w / std::max(1e-3f, right - left), h / std::max(1e-3f, bottom - top));
-    // The box's centre on the ground goes to the view's centre; the projection is affine, so it stays
-    // there at any size.
-    const Vector3 centre = unit.Unproject({(left + right) / 2, (top + bottom) / 2});
-    camera.focus = {centre.x, camera.focus.y, centre.z};
-    camera.orthoSize = std::clamp(camera.viewport.y / (2 * k), minSize, maxSize);
+    const Vector2 extent{std::max(1e-3f, box.Size().x), std::max(1e-3f, box.Size().y)};
+    // The focus steps over the ground, at the height it has, until the box's centre is the view's; the
+    // projection is affine, so it stays there at any size. Seen edge-on, only the sideways offset can
+    // be undone.
+    camera.focus += GroundStep(unit, box.Centre() - unit.viewport / 2);
+    camera.orthoSize = std::clamp(SizeToFit(camera, extent, {w, h}), minSize, maxSize);
     move_.reset();
     Clamp();
 }
@@ -69,11 +106,12 @@
 }
 
 void CameraRig::ZoomAt(Vector2 screen, float factor) {
-    const Vector3 before = camera.Unproject(screen);
+    // The pixels from the view's centre to `screen` span another stretch of ground at the new size: the
+    // focus makes up the difference, so what is under `screen` stays there.
+    const Vector2 offset = screen - camera.viewport / 2;
+    const Vector3 before = GroundStep(camera, offset);
     camera.orthoSize = std::clamp(camera.orthoSize * factor, minSize, maxSize);
-    const Vector3 after = camera.Unproject(screen);
-    camera.focus.x += before.x - after.x;
-    camera.focus.z += before.z - after.z;
+    camera.focus += before - GroundStep(camera, offset);
 }
 
 bool CameraRig::Update(const InputState& input) {
@@ -102,10 +140,8 @@
         if (input.TouchCount() == 0) pinching_ = false;
         // A release counts too: the last stretch of a drag may arrive with it.
         if ((input.Held(0) || input.Released(0)) && !input.Pressed(0) && !pinching_) {
-            const Vector3 from = camera.Unproject(input.PreviousPosition(0));
-            const Vector3 to = camera.Unproject(input.Position(0));
-            camera.focus.x += from.x - to.x;
-            camera.focus.z += from.z - to.z;
+            // The ground follows the pointer, so the focus goes the other way.
+            camera.focus += GroundStep(camera, input.PreviousPosition(0) - input.Position(0));
         }
     }
     if (input.Wheel() != 0) ZoomAt(input.Position(0), std::pow(0.85f, input.Wheel()));
@@ -120,8 +156,8 @@
     // The view's centre sees the ground point `focus`; a point above it shows shifted up the screen,
     // so the focus moves that much towards the viewer. Seen edge-on (pitch 0) height cannot be undone
     // by moving over the ground: only the ground position is matched then.
-    const float s = WorldCamera::Sin(camera.pitch), c = WorldCamera::Cos(camera.pitch);
-    const float along = std::abs(s) > 1e-4f ? -(point.y - camera.focus.y) * c / s : 0;
+    const float c = WorldCamera::Cos(camera.pitch);
+    const float along = AlongGround(-(point.y - camera.focus.y) * c, camera.pitch);
     return {point.x - along * WorldCamera::Sin(camera.yaw), camera.focus.y,
             point.z - along * WorldCamera::Cos(camera.yaw)};
 }
